The checks for numeric field texts state the same rules more than once. The decimal count of the four-character rule, the tolerance for reading a written value back, and the words for nan and the infinities each appear in two places, so a correction to one copy can silently miss the other. Check is also one long function, and its gas part switches between gamma and molar mass on a flag in almost every line. State each of these rules once and make the stages of Check readable separately. The problems reported, their wording and their order must stay as they are.

This code is the judge in a fuzz run, so its value depends on its rules being easy to trust. At present three rules are written out twice. ShownFollowsRule derives the number of decimals from FormatFixed(v, 0), and the reread stage of Check derives it again from FormatFixed(value, 0). The tolerance of half a unit in the last decimal appears in the reread stage and once more where FormatFixed's own text is read back. The words "nan", "inf" and "-inf" are compared in ShownFollowsRule and again in the writing stage.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. If someone adjusts how a sign that rounds away is counted, and does it only in ShownFollowsRule, the reread stage keeps using the old unit. Its tolerance is then ten times too wide or too narrow. A tolerance that is too wide is the worse case, because the check goes on passing while it catches less.

The second problem is the shape of Check. It reads the raw bytes, tries them as a gas, types them into a field, writes and rereads the value, and finally treats the first bytes as a double, all in one body. Names such as value and unit are declared at different depths for different purposes. A reader who wants to know what is asserted about the field alone has to work out which earlier locals still matter.

The gas part is the hardest to read. It loops over true and false and picks the reading, the expected value, the range test, the compared member and the note with a ternary on gamma each time. Only the two assertions are really shared. The rest is two separate cases folded into one loop, so I want the assertions in a function and the two cases written as two plain calls.

I start with three small helpers ahead of ShownFollowsRule. RuleDecimals returns 4 - n or zero, with the sign counted even when the whole-number text has lost it. NonFiniteWord returns the word for a NaN or an infinity. ReadsBack holds the tolerance and takes the number of decimals, because both users know that number and only needed the unit to build the bound.

The value -0.4 shows why the sign clause deserves a single home. Without decimals it is written "0", since a value that rounds to zero gets no minus sign. The sign bit is set and the text does not begin with '-', so n is 2 and the rule gives 2 decimals: "-0.40". Today both copies work this out separately and the reread bound comes to about 0.005. With the helper, RuleDecimals(-0.4) returns 2 for both users, and ReadsBack forms the same bound from it.

The arithmetic has to remain exactly the same, not merely close. One copy calls std::pow with the negated int decimals and the other with a negated double, but both end up as a double exponent. For zero decimals the double form gives an exponent of -0.0, and std::pow still returns 1. I keep the factor 1 + 1e-12 and the relative term 1e-15 as they are. The comparison stays written as "within the bound" and the callers negate it, so a NaN would still count as a failure.

Values that are not finite need some care, because RuleDecimals makes sense only for finite ones. ShownFollowsRule returns for them before it asks for decimals. In the reread stage, the call sits in the else branch of the std::isfinite test, so an infinity typed as "1e999" never reaches it. That input still goes to the branch which expects the words nan and inf to read as 0.

In the writing stage the two branches for NaN and infinity become one, which compares the text with NonFiniteWord(x). The two messages differ, and somebody reading a failure benefits from the distinction, so I choose the message with std::isnan. If x is negative infinity and FormatFixed wrote "inf", the present lines compare against "-inf" and report "an infinity is not written inf". The new lines make the same comparison and report the same text.

For the gas, CheckGas takes the reading, the value it took, the value expected, whether that value is in range, and the note to expect on refusal. With the text "2", the gamma call sees a value above 5/3, so g.ok must be false and the only note must be kGammaRangeNote. The molar mass call sees 2, which lies in range, so it must be accepted. The present loop asserts the same for its true and false passes, and I keep gamma first so that the problems come out in the same order.

Check itself then becomes a short sequence: limit the size to kMaxBytes, build raw, and run CheckReading, CheckField and CheckWriting. The new functions sit in an unnamed namespace just before it, so the declared interface is unchanged. The fuzz target and the corpus replay test both call Check with the same arguments and pass judgement on the returned vector, so they need no change. Each stage appends to one vector passed by reference, which preserves the order without any merging.

I considered passing each stage's results back as its own vector and joining them, but that adds code without making anything clearer. I also considered a table of gas cases with function pointers for the range tests, and two calls are plainer than that. In CheckWriting I keep the size >= 9 condition around the body. Turning it into an early return would reindent every assertion there and hide the few lines that really differ.

One consequence is worth accepting knowingly. With a shared RuleDecimals, a mistake in that helper would affect both the shown-text check and the reread check. The two copies are the same formula today, though, so they offer no real independence. The independent evidence comes from comparing the helper's answer with the text the program actually writes, and that comparison remains in ShownFollowsRule.

No new test case is needed, since no assertion is gained or lost. The corpus replay should go on returning empty problem lists. The inputs that best exercise the shared helpers are "-0.4" for the counted sign, "1e999" for the path that is not finite, "5/3" and "2" for the gas calls, and nine-byte inputs whose last eight bytes form a NaN or an infinity. If any of them behaves differently after this, the refactoring is wrong.

@@ -32,18 +32,39 @@
     return read == 0.0 && std::fabs(oracle) < DBL_MIN && std::signbit(read) == std::signbit(oracle);
 }
 
-// The text a field shows: "nan", "inf", "-inf", or a plain decimal with 4 - n decimals, n
-// being the length of the value written without decimals, its sign counted even where it
-// rounds to zero (none when n > 4); zero is written without a sign.
-bool ShownFollowsRule(const std::string& shown, double v)
-{
-    if (std::isnan(v))
-        return shown == "nan";
-    if (std::isinf(v))
-        return shown == (v > 0 ? "inf" : "-inf");
+// The decimals the four-character rule gives a finite value: 4 - n, n being the length of the
+// value written without decimals, its sign counted even where it rounds to zero; none when
+// n > 4.
+size_t RuleDecimals(double v)
+{
     const std::string whole = FormatFixed(v, 0);
     const size_t n = whole.size() + (std::signbit(v) && whole[0] != '-' ? 1 : 0);
-    const size_t decimals = n <= 4 ? 4 - n : 0;
+    return n <= 4 ? 4 - n : 0;
+}
+
+// The word written for a value that is not finite.
+std::string NonFiniteWord(double v)
+{
+    if (std::isnan(v))
+        return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// A finite value written with so many decimals reads back to within half a unit of the last
+// one, with a little room for the rounding of doubles.
+bool ReadsBack(double back, double v, size_t decimals)
+{
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    return std::fabs(back - v) <= 0.5 * unit * (1 + 1e-12) + 1e-15 * std::fabs(v);
+}
+
+// The text a field shows: the word of a value that is not finite, or a plain decimal with the
+// rule's decimals; zero is written without a sign.
+bool ShownFollowsRule(const std::string& shown, double v)
+{
+    if (!std::isfinite(v))
+        return shown == NonFiniteWord(v);
+    const size_t decimals = RuleDecimals(v);
     const size_t point = shown.find('.');
     const size_t got = point == std::string::npos ? 0 : shown.size() - point - 1;
     if (got != decimals)
@@ -117,13 +138,22 @@
     return std::strtod(c.c_str(), nullptr);
 }
 
-std::vector<std::string> Check(const uint8_t* data, size_t size, NumberEdit& field)
-{
-    std::vector<std::string> problems;
-    if (size > kMaxBytes)
-        size = kMaxBytes;
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-
+namespace {
+
+// A typed gas against the value its text reads as: taken exactly when that value is in range,
+// else refused with the range's one note.
+void CheckGas(const GasReading& g, double taken, double value, bool inRange, const char* rangeNote,
+              std::vector<std::string>& problems)
+{
+    if (g.ok != inRange || taken != value)
+        problems.push_back("a typed gas is not taken exactly when it is in range");
+    if (!g.ok && (g.notes.size() != 1 || std::string(g.notes[0].words) != rangeNote))
+        problems.push_back("a typed gas out of range has not its one note");
+}
+
+// The text read as a number, and as a typed gas.
+void CheckReading(const std::string& raw, std::vector<std::string>& problems)
+{
     // Reading the bytes themselves.
     const double read = ReadNumber(raw);
     if (!Agrees(read, OracleRead(raw)))
@@ -136,19 +166,15 @@
     const double gammaRead = ReadGammaText(raw).value;
     if (gammaRead != read && gammaRead != kGreatestGamma && raw.find('/') == std::string::npos)
         problems.push_back("a typed gamma read otherwise than the fields read it");
-    for (const bool gamma : {true, false}) {
-        const GasReading g = gamma ? ReadGasTexts(raw, "28") : ReadGasTexts("1.4", raw);
-        const double value = gamma ? gammaRead : read;
-        const bool inRange = gamma ? GammaInRange(value) : MolarMassInRange(value);
-        if (g.ok != inRange || (gamma ? g.gamma : g.molarMass) != value)
-            problems.push_back("a typed gas is not taken exactly when it is in range");
-        if (!g.ok
-            && (g.notes.size() != 1
-                || std::string(g.notes[0].words)
-                       != (gamma ? kGammaRangeNote : kMolarMassRangeNote)))
-            problems.push_back("a typed gas out of range has not its one note");
-    }
-
+    const GasReading byGamma = ReadGasTexts(raw, "28");
+    CheckGas(byGamma, byGamma.gamma, gammaRead, GammaInRange(gammaRead), kGammaRangeNote, problems);
+    const GasReading byMass = ReadGasTexts("1.4", raw);
+    CheckGas(byMass, byMass.molarMass, read, MolarMassInRange(read), kMolarMassRangeNote, problems);
+}
+
+// The text in a field: typed, its value written back, and read again.
+void CheckField(const std::string& raw, NumberEdit& field, std::vector<std::string>& problems)
+{
     // Typed into a field, which keeps it as typed; the program reads the field's text.
     const auto fieldValue = [&field] {
         const QByteArray utf8 = field.text().toUtf8();
@@ -169,16 +195,14 @@
     if (!std::isfinite(value)) {
         if (again != 0.0)
             problems.push_back("the words nan and inf read as a number");
-    } else {
-        // The decimals the rule gives: its whole-number text's length, the sign counted.
-        const std::string whole = FormatFixed(value, 0);
-        const size_t n = whole.size() + (std::signbit(value) && whole[0] != '-' ? 1 : 0);
-        const double unit = std::pow(10.0, -static_cast<double>(n <= 4 ? 4 - n : 0));
-        if (!(std::fabs(again - value) <= 0.5 * unit * (1 + 1e-12) + 1e-15 * std::fabs(value)))
-            problems.push_back("reading the shown text does not give the value back: " + shown);
-    }
-
-    // The first bytes as a double of any bit pattern, written with 0..17 decimals.
+    } else if (!ReadsBack(again, value, RuleDecimals(value))) {
+        problems.push_back("reading the shown text does not give the value back: " + shown);
+    }
+}
+
+// The first bytes as a double of any bit pattern, written with 0..17 decimals.
+void CheckWriting(const uint8_t* data, size_t size, std::vector<std::string>& problems)
+{
     if (size >= 9) {
         double x;
         std::memcpy(&x, data + 1, sizeof x);
@@ -186,16 +210,12 @@
         const std::string text = FormatFixed(x, decimals);
         if (text.size() > 1 + 309 + 1 + 17)
             problems.push_back("FormatFixed wrote too long a text");
-        if (std::isnan(x)) {
-            if (text != "nan")
-                problems.push_back("NaN is not written nan");
-        } else if (std::isinf(x)) {
-            if (text != (x > 0 ? "inf" : "-inf"))
-                problems.push_back("an infinity is not written inf");
+        if (!std::isfinite(x)) {
+            if (text != NonFiniteWord(x))
+                problems.push_back(std::isnan(x) ? "NaN is not written nan"
+                                                 : "an infinity is not written inf");
         } else {
-            const double back = ReadNumber(text);
-            const double unit = std::pow(10.0, -decimals);
-            if (!(std::fabs(back - x) <= 0.5 * unit * (1 + 1e-12) + 1e-15 * std::fabs(x)))
+            if (!ReadsBack(ReadNumber(text), x, static_cast<size_t>(decimals)))
                 problems.push_back("FormatFixed's text does not read back: " + text);
             // The sign shows unless the text is zero, which never has one.
             const bool zero = text.find_first_of("123456789") == std::string::npos;
@@ -205,6 +225,19 @@
         if (!ShownFollowsRule(FormatFieldValue(x), x))
             problems.push_back("FormatFieldValue breaks the rule for " + text);
     }
+}
+
+} // namespace
+
+std::vector<std::string> Check(const uint8_t* data, size_t size, NumberEdit& field)
+{
+    std::vector<std::string> problems;
+    if (size > kMaxBytes)
+        size = kMaxBytes;
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    CheckReading(raw, problems);
+    CheckField(raw, field, problems);
+    CheckWriting(data, size, problems);
     return problems;
 }
 
